Page and PreviewPage copy the generated nav more often than they need to, and PreviewPage does the same with the style sheet and the script. These texts can be long, and the nav grows with the menu, so a preview or export of a large menu spends time and memory on throwaway copies. Both functions should assemble their document without these extra copies, and the HTML they return must stay byte for byte the same.

The cost comes from how the long strings reach page. In PreviewPage, the expression that starts with "<style>\n" + parts.css builds a temporary string holding the whole style sheet, and += then copies that temporary into page. The last statement does the same with parts.nav and parts.script together, and its temporary probably has to grow when the script is appended to the nav. Page has the same pattern in "</head>\n<body>\n" + parts.nav. On top of that, page starts at the size of the head and reallocates as it grows, which moves text that is already in place.

I want each long part to go straight from Parts into page. Separate += statements remove the temporaries, and one reserve before the long parts are appended removes the reallocations. Splitting the statements alone would still leave page growing underneath the style sheet and the nav, while reserving alone would leave the temporaries, so I do both. A string stream would bring its own buffer and a final copy, and a helper that joins a list of pieces is more machinery than two functions need. I leave the short concatenations around the instructions in Page as they are, because they only handle file names and a few fixed sentences.

The reservation is an estimate. In PreviewPage it is the current size, the three parts and 256 bytes; the fixed text there comes to 108 bytes with rulers and 67 without. In Page the head lines appear once as they are and once escaped, and the two names appear once more, so I count lines.size() three times and add 512 for the fixed text and the growth from escaping. If unusual names exceed that, the string simply reallocates and the result is still correct.

Take a preview with 8,000 bytes of css, 40,000 bytes of nav and 6,000 bytes of script. Today the 8,000 bytes are copied into a temporary and again into page, and the 46,000 bytes of nav and script also pass through a temporary before they reach page, so all 54,000 bytes are copied at least twice. With the new lines, page reserves its head size plus 54,256 bytes, and each part is copied into it once. For a page from Page with the same nav, the 40,000 bytes are likewise copied once instead of at least twice.

The order of the pieces does not change: the inline script still follows the nav, the rulers attribute still sits inside the body tag, and the margin rule is still written only when textTop is above 0. The designer's preview command and the modern export therefore get the same strings as before. A test should compare the whole output with the expected concatenation, with rulers on and off for PreviewPage, and for Page with a menu that gets the margin rule and one that does not. It should check the text and not the capacity, because the reservation is only an optimisation.

@@ -110,12 +110,18 @@
     // The same string is used in the head and, escaped, in the instructions below, so the lines
     // shown to the user are the ones this page works with.
     const std::string lines = HeadLines(cssName, scriptName);
-    std::string page = HeadStart(menu, parts.charset) + lines;
+    std::string page = HeadStart(menu, parts.charset);
+    // The nav grows with the menu, so room for the whole page is made first and the nav is copied
+    // only once. The lines stand in the page twice, and the names in them once more; 512 is for the
+    // fixed text and the escaping. Should the estimate fall short, the string just grows.
+    page.reserve(page.size() + parts.nav.size() + 3 * lines.size() + 512);
+    page += lines;
     const int textTop = TextTop(menu);
     page += "<style>h1{font-size:1.25em}";
     if (textTop > 0) page += "main{margin-top:" + std::to_string(textTop) + "px}";
     page += "</style>\n";
-    page += "</head>\n<body>\n" + parts.nav;
+    page += "</head>\n<body>\n";
+    page += parts.nav;
     page += "<main>\n<h1>To insert the menu in your Web page</h1>\n";
     page += "<p>Copy " + CModernText::Html(cssName) + " and " + CModernText::Html(scriptName) +
             " to your web folder and put these lines into the head of the page:</p>\n<pre dir=\"ltr\">" +
@@ -128,10 +134,19 @@
 std::string CModernMenu::PreviewPage(const CMenuDef& menu, const CModernOptions& options, bool rulers) {
     const Parts parts = Build(menu, options);
     std::string page = HeadStart(menu, parts.charset);
-    page += "<style>\n" + parts.css + "</style>\n</head>\n<body";
+    // All three parts stand in this page. They are appended one by one into room made beforehand,
+    // so that each is copied only once; 256 is more than the fixed text between them needs.
+    page.reserve(page.size() + parts.css.size() + parts.nav.size() + parts.script.size() + 256);
+    page += "<style>\n";
+    page += parts.css;
+    page += "</style>\n</head>\n<body";
     if (rulers) page += " style=\"background-image:url(rulers.gif)\"";
+    page += ">\n";
+    page += parts.nav;
     // An inline script cannot be deferred, so it stands after the nav, which then exists when the
     // script runs.
-    page += ">\n" + parts.nav + "<script>\n" + parts.script + "</script>\n</body>\n</html>\n";
+    page += "<script>\n";
+    page += parts.script;
+    page += "</script>\n</body>\n</html>\n";
     return page;
 }
